The floating-point helper tests hardly test FPCR. Rounding towards minus infinity is never selected there, and the checks that round towards plus infinity use positive values, so a helper that mixes up direction and magnitude could pass. Default-NaN and flush-to-zero are tried on arithmetic but not on conversions or estimates.

Please cover single addition, integer to single, FRINT, single to half, double to single and the single-precision reciprocal estimates under these FPCR settings, with negative values and overflow where they matter, plus one vector addition. Wrong bits here would silently corrupt guest results.

FPCR selects among four rounding modes, but the constants in this test file name only two of the directed ones, kRoundZero and kRoundUp. The comment above them jumps from 1 to 3 as well, so the value 2, towards minus infinity, is not even mentioned. That is the first gap, and it is the reason no row can ask for that mode by name.

The second gap is subtler. The existing check of integer to single under kRoundUp converts 2^24 + 1 and expects 0x4b800001. The check of hv_f32_rint under the same mode takes 1.1 to 2.0. Both operands are positive, and for a positive operand, rounding towards plus infinity and rounding away from zero give the same answer. A helper that simply increases the magnitude in this mode would satisfy both checks and still be wrong for half of all inputs.

A negative operand separates the two readings. The value -(2^24 + 1) lies halfway between the singles 0xcb800000 and 0xcb800001. Towards plus infinity the right result is 0xcb800000, the one with the smaller magnitude, and towards minus infinity it is 0xcb800001. The present checks never put that question, while the new rows ask for both answers, so confusing direction with magnitude fails at least one of them.

I keep the tests in the table style that the file already uses, with raw bits for operands, FPCR and results. The alternative is to compute the expected values on the host after switching its rounding mode. I reject that because the runtime sends a non-default FPCR to a slow path that sets the host mode around the operation. Such a test would share the mechanism it is meant to judge. Literal bits can be checked on paper and do not depend on the host.

For single addition I add rows next to the present "round to zero" and "round to nearest" cases and reuse their operands, 0x3f800000 and 0x33c00000. Together with the negated pair they cover both signs. Overflow deserves its own rows: twice the largest finite single, rounded down, stays at 0x7f7fffff, whereas the negative counterpart becomes 0xff800000. One more case belongs here. 1.0 plus -1.0 is an exact zero, and only towards minus infinity is its sign negative, so the expected result is 0x80000000.

Integer to single gets a small table of its own. Besides the negative tie it holds the largest unsigned 64-bit value, which becomes 0x5f800000 when rounded up and 0x5f7fffff when rounded down. It also has a fixed-point row with 24 fraction bits, where the same negative integer rounds down to 0xbf800001. Integer zero must stay positive zero even when rounding down, which contrasts with the addition that cancels exactly.

FRINT suits a matrix, because the question is the same for every value. Each row holds an operand and five expected results, in the order HV_ROUND_N, HV_ROUND_P, HV_ROUND_M, HV_ROUND_Z and HV_ROUND_A. The operands 2.5 and 3.5 distinguish ties to even from plain truncation, -2.5 exercises the negative side, and -0.5 shows that a result of zero keeps its sign.

The same matrix answers a second question. When the mode is explicit, FPCR should have no say, so those calls run on a state whose FPCR selects kRoundUp. When the mode is HV_ROUND_FPCR, the state decides, so I build a state for each of the first four modes by shifting the mode to bit 22. That works because those four HV_ROUND values are FPCR's own encoding.

Half precision needs care with flush-to-zero. In the runtime, FZ applies to the operand of this conversion but not to its result. The single 0x00000001 with FZ and rounding up must therefore give zero, although rounding up alone would give the smallest half denormal. Conversely, 2^-24 is a normal single, so it must survive as 0x0001 even with FZ set. The second of these two rows fails if flushing is moved to the wrong side of the conversion.

The alternative half format has its own edges. The present checks read 0x7c00 as 65536 and saturate infinity to 0x7fff. I add the opposite direction for 65536, the saturation of 131072, and a negative NaN, which has no representation there and becomes 0x8000. Reading 0xffff back must give -131008, and a half NaN under DN must widen to the positive default NaN.

For double to single, 2^-127 is a useful operand. It is normal as a double but denormal as a single, so it gives 0x00400000 by default and zero under FZ. Here, unlike for half, the result itself is flushed. I also compare hv_f64_to_f32_odd with the ordinary conversion under kRoundUp, using 1 + 2^-23 + 2^-26. The ordinary one moves up to 0x3f800002, but round to odd keeps 0x3f800001 because that last bit is already set.

The estimates depend on FPCR in a less obvious way. The reciprocal of 2^-149 overflows, so rounding down gives 0x7f7fffff rather than infinity, and negative operands mirror that. If FZ is set, however, the operand is a zero, and the reciprocal of zero is infinity whatever the mode. At the other end, 2^126 has the denormal estimate 0x007fc000, which becomes zero under FZ. The square-root estimate of 2^-149 is 0x64b48000, and it too becomes infinity once the operand is flushed.

One vector addition is enough to tie the lanes to the scalar rules. I run it on four lanes with kRoundUp, and I let the destination be the first source, since a lane loop that writes too early could spoil later reads. The lanes carry a positive sum, a negative sum and an overflow of each sign, so each one expects a different pattern. The second source is compared afterwards to show that it is left alone.

I build a new state for each table row, and every row carries a text or an operand in its failure message, so a mismatch points at the exact case. Since the expected values follow from the architecture's rules and from the runtime's conversion and estimate code, I expect all of them to hold without touching the runtime. The addition, integer and FRINT entry points probably only dispatch to that code, so a first run should confirm that part.

@@ -105,8 +105,10 @@
     return s;
 }
 
-// FPCR's rounding mode is the two-bit field at bit 22: 0 is to nearest, 1 towards plus infinity, 3
-// towards zero. A state made with 0 therefore rounds to nearest, ties to even.
+// FPCR's rounding mode is the two-bit field at bit 22: 0 is to nearest, 1 towards plus infinity, 2
+// towards minus infinity, 3 towards zero. A state made with 0 therefore rounds to nearest, ties to
+// even.
+constexpr uint32_t kRoundDown = 2u << 22;
 constexpr uint32_t kRoundZero = 3u << 22;
 constexpr uint32_t kRoundUp = 1u << 22;
 // DN, FZ and AHP are single bits of the same register, separate from the rounding field.
@@ -148,6 +150,13 @@
         {"FZ: tiny results flush", hv_f32_mul, 0x00800000, 0x3f000000, kFlushToZero, 0x00000000},
         {"round to zero", hv_f32_add, 0x3f800000, 0x33c00000, kRoundZero, 0x3f800000},
         {"round to nearest", hv_f32_add, 0x3f800000, 0x33c00000, 0, 0x3f800001},
+        {"round up, positive", hv_f32_add, 0x3f800000, 0x33c00000, kRoundUp, 0x3f800001},
+        {"round up, negative", hv_f32_add, 0xbf800000, 0xb3c00000, kRoundUp, 0xbf800000},
+        {"round down, positive", hv_f32_add, 0x3f800000, 0x33c00000, kRoundDown, 0x3f800000},
+        {"round down, negative", hv_f32_add, 0xbf800000, 0xb3c00000, kRoundDown, 0xbf800001},
+        {"round down: overflow stays finite", hv_f32_add, 0x7f7fffff, 0x7f7fffff, kRoundDown, 0x7f7fffff},
+        {"round down: negative overflow", hv_f32_add, 0xff7fffff, 0xff7fffff, kRoundDown, 0xff800000},
+        {"round down: an exact zero sum is -0", hv_f32_add, 0x3f800000, 0xbf800000, kRoundDown, 0x80000000},
         {"cmge is false for NaN", hv_f32_cmge, 0x7fc00000, 0x7fc00000, 0, 0},
         {"acgt compares magnitudes", hv_f32_acgt, 0xc0000000, 0x3f800000, 0, 0xffffffff},
     };
@@ -201,6 +210,30 @@
     EXPECT_EQ(hv_f32_from_int(&up, (1u << 24) + 1, 0, HV_INT_S32), 0x4b800001u);
 }
 
+// Negative values tell rounding up from rounding away from zero. As a 32-bit register holds it,
+// -(2^24 + 1) is 0xfeffffff, halfway between the singles 0xcb800000 and 0xcb800001.
+TEST(FpHelpers, IntegerToSingleFollowsFpcr) {
+    const struct {
+        const char* what;
+        uint64_t value;
+        unsigned fbits, kind;
+        uint32_t fpcr, expected;
+    } kCases[] = {
+        {"2^24 + 1 down", 0x01000001, 0, HV_INT_S32, kRoundDown, 0x4b800000},
+        {"-(2^24 + 1) up", 0xfeffffff, 0, HV_INT_S32, kRoundUp, 0xcb800000},
+        {"-(2^24 + 1) down", 0xfeffffff, 0, HV_INT_S32, kRoundDown, 0xcb800001},
+        {"-(2^24 + 1) to zero", 0xfeffffff, 0, HV_INT_S32, kRoundZero, 0xcb800000},
+        {"-(2^24 + 1) / 2^24 down", 0xfeffffff, 24, HV_INT_S32, kRoundDown, 0xbf800001},
+        {"2^64 - 1 up", ~uint64_t{0}, 0, HV_INT_U64, kRoundUp, 0x5f800000},
+        {"2^64 - 1 down", ~uint64_t{0}, 0, HV_INT_U64, kRoundDown, 0x5f7fffff},
+        {"0 down stays +0", 0, 0, HV_INT_S64, kRoundDown, 0x00000000},
+    };
+    for (const auto& c : kCases) {
+        HvCpu s = cpu_with_fpcr(c.fpcr);
+        EXPECT_EQ(hv_f32_from_int(&s, c.value, c.fbits, c.kind), c.expected) << c.what;
+    }
+}
+
 // The results are still floating-point values, so a negative input that rounds to zero keeps its
 // sign bit.
 TEST(FpHelpers, RoundToIntegral) {
@@ -212,6 +245,28 @@
     // give 1.0.
     HvCpu up = cpu_with_fpcr(kRoundUp);
     EXPECT_EQ(hv_f32_rint(&up, 0x3f8ccccd, HV_ROUND_FPCR), 0x40000000u);  // 1.1 -> 2 under RP
+}
+
+// The columns are HV_ROUND_N, P, M, Z and A in that order; the first four are FPCR's encoding too.
+TEST(FpHelpers, RoundToIntegralDirections) {
+    const struct {
+        uint32_t value, expected[5];
+    } kCases[] = {
+        {0x40200000, {0x40000000, 0x40400000, 0x40000000, 0x40000000, 0x40400000}},  // 2.5
+        {0xc0200000, {0xc0000000, 0xc0000000, 0xc0400000, 0xc0000000, 0xc0400000}},  // -2.5
+        {0x40600000, {0x40800000, 0x40800000, 0x40400000, 0x40400000, 0x40800000}},  // 3.5
+        {0xbf000000, {0x80000000, 0x80000000, 0xbf800000, 0x80000000, 0xbf800000}},  // -0.5
+    };
+    for (const auto& c : kCases) {
+        // An explicit mode wins over FPCR, which asks for rounding up here.
+        HvCpu up = cpu_with_fpcr(kRoundUp);
+        for (unsigned mode = HV_ROUND_N; mode <= HV_ROUND_A; ++mode)
+            EXPECT_EQ(hv_f32_rint(&up, c.value, mode), c.expected[mode]) << std::hex << c.value << " mode " << mode;
+        for (unsigned mode = HV_ROUND_N; mode <= HV_ROUND_Z; ++mode) {
+            HvCpu s = cpu_with_fpcr(mode << 22);
+            EXPECT_EQ(hv_f32_rint(&s, c.value, HV_ROUND_FPCR), c.expected[mode]) << std::hex << c.value << " FPCR " << mode;
+        }
+    }
 }
 
 // Half precision is exact in every mode and honours AHP.
@@ -238,6 +293,35 @@
     EXPECT_EQ(hv_f32_to_f16(&alt, 0x7f800000), 0x7fffu);  // infinity saturates
 }
 
+// FZ applies to the operand of a conversion to half, not to its result.
+TEST(FpHelpers, HalfConversionsFollowFpcr) {
+    const struct {
+        const char* what;
+        uint32_t value, fpcr;
+        uint16_t expected;
+    } kCases[] = {
+        {"-65520 down", 0xc77ff000, kRoundDown, 0xfc00},
+        {"-65520 up", 0xc77ff000, kRoundUp, 0xfbff},
+        {"2^-25 up", 0x33000000, kRoundUp, 0x0001},
+        {"-2^-25 up", 0xb3000000, kRoundUp, 0x8000},
+        {"-2^-25 down", 0xb3000000, kRoundDown, 0x8001},
+        {"FZ: denormal operand, rounding up", 0x00000001, kFlushToZero | kRoundUp, 0x0000},
+        {"FZ: denormal result is kept", 0x33800000, kFlushToZero, 0x0001},
+        {"DN: negative NaN with a payload", 0xffc12345, kDefaultNan, 0x7e00},
+        {"AHP: NaN becomes a signed zero", 0xffc00000, kAltHalf, 0x8000},
+        {"AHP: 65536 is an ordinary number", 0x47800000, kAltHalf, 0x7c00},
+        {"AHP: 131072 saturates", 0x48000000, kAltHalf, 0x7fff},
+    };
+    for (const auto& c : kCases) {
+        HvCpu s = cpu_with_fpcr(c.fpcr);
+        EXPECT_EQ(hv_f32_to_f16(&s, c.value), c.expected) << c.what;
+    }
+    HvCpu dn = cpu_with_fpcr(kDefaultNan);
+    EXPECT_EQ(hv_f16_to_f64(&dn, 0xfd00), 0x7ff8000000000000u);
+    HvCpu alt = cpu_with_fpcr(kAltHalf);
+    EXPECT_EQ(hv_f16_to_f64(&alt, 0xffff), 0xc0fffc0000000000u);  // -131008
+}
+
 TEST(FpHelpers, NarrowingAndEstimates) {
     HvCpu s = cpu_with_fpcr(0);
     // 1 + 2^-26 does not fit a single, so it is truncated to 1.0 and the lowest bit is set. That
@@ -258,6 +342,55 @@
     // 0x7ff, the pattern of infinity, so 0x7fe is expected instead.
     EXPECT_EQ(hv_f32_recpx(&s, 0x3f800000), 0x40000000u);  // exponent inverted: 2.0
     EXPECT_EQ(hv_f64_recpx(&s, 0x0000000000000001), 0x7fe0000000000000u);
+}
+
+TEST(FpHelpers, DoubleToSingleFollowsFpcr) {
+    const struct {
+        const char* what;
+        uint64_t value;
+        uint32_t fpcr, expected;
+    } kCases[] = {
+        {"1 + 2^-26 up", 0x3ff0000004000000, kRoundUp, 0x3f800001},
+        {"1 + 2^-26 down", 0x3ff0000004000000, kRoundDown, 0x3f800000},
+        {"2^128 down", 0x47f0000000000000, kRoundDown, 0x7f7fffff},
+        {"-2^128 down", 0xc7f0000000000000, kRoundDown, 0xff800000},
+        {"2^-127 is a denormal single", 0x3800000000000000, 0, 0x00400000},
+        {"FZ: 2^-127 flushes", 0x3800000000000000, kFlushToZero, 0x00000000},
+        {"DN: negative NaN with a payload", 0xfff8000000000001, kDefaultNan, 0x7fc00000},
+    };
+    for (const auto& c : kCases) {
+        HvCpu s = cpu_with_fpcr(c.fpcr);
+        EXPECT_EQ(hv_f64_to_f32(&s, c.value), c.expected) << c.what;
+    }
+    // 1 + 2^-23 + 2^-26: round to odd ignores FPCR and keeps a last bit that is already set.
+    HvCpu up = cpu_with_fpcr(kRoundUp);
+    EXPECT_EQ(hv_f64_to_f32(&up, 0x3ff0000024000000), 0x3f800002u);
+    EXPECT_EQ(hv_f64_to_f32_odd(&up, 0x3ff0000024000000), 0x3f800001u);
+}
+
+// The operand 0x00000001 is 2^-149: its reciprocal overflows, but under FZ it is a zero, whose
+// reciprocal is infinity in any mode.
+TEST(FpHelpers, EstimatesFollowFpcr) {
+    const struct {
+        const char* what;
+        uint32_t (*f)(HvCpu*, uint32_t);
+        uint32_t value, fpcr, expected;
+    } kCases[] = {
+        {"frecpe(2^-149) down", hv_f32_recpe, 0x00000001, kRoundDown, 0x7f7fffff},
+        {"frecpe(-2^-149) down", hv_f32_recpe, 0x80000001, kRoundDown, 0xff800000},
+        {"frecpe(-2^-149) up", hv_f32_recpe, 0x80000001, kRoundUp, 0xff7fffff},
+        {"frecpe(2^-149), FZ", hv_f32_recpe, 0x00000001, kFlushToZero | kRoundZero, 0x7f800000},
+        {"frecpe(2^126) is denormal", hv_f32_recpe, 0x7e800000, 0, 0x007fc000},
+        {"frecpe(2^126), FZ", hv_f32_recpe, 0x7e800000, kFlushToZero, 0x00000000},
+        {"frecpe(NaN), DN", hv_f32_recpe, 0xffc00001, kDefaultNan, 0x7fc00000},
+        {"frsqrte(2^-149)", hv_f32_rsqrte, 0x00000001, 0, 0x64b48000},
+        {"frsqrte(2^-149), FZ", hv_f32_rsqrte, 0x00000001, kFlushToZero, 0x7f800000},
+        {"frsqrte(NaN), DN", hv_f32_rsqrte, 0xffc00001, kDefaultNan, 0x7fc00000},
+    };
+    for (const auto& c : kCases) {
+        HvCpu s = cpu_with_fpcr(c.fpcr);
+        EXPECT_EQ(c.f(&s, c.value), c.expected) << c.what;
+    }
 }
 
 // FCMP's flags: equal 0110, less 1000, greater 0010, unordered 0011.
@@ -303,5 +436,20 @@
     EXPECT_EQ(s.vreg[3].u64[1], 0xc00000003f800000u);
 }
 
+// Each lane rounds as the scalar form does, also when the destination is a source.
+TEST(FpHelpers, VectorLanesFollowFpcr) {
+    const uint32_t a[4] = {0x3f800000, 0xbf800000, 0x7f7fffff, 0xff7fffff};
+    const uint32_t b[4] = {0x33c00000, 0xb3c00000, 0x7f7fffff, 0xff7fffff};
+    const uint32_t expected[4] = {0x3f800001, 0xbf800000, 0x7f800000, 0xff7fffff};
+    HvCpu s = cpu_with_fpcr(kRoundUp);
+    std::memcpy(s.vreg[1].u32, a, sizeof a);
+    std::memcpy(s.vreg[2].u32, b, sizeof b);
+    hv_v32_binary(&s, hv_f32_add, 1, 1, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.vreg[1].u32[i], expected[i]) << "lane " << i;
+        EXPECT_EQ(s.vreg[2].u32[i], b[i]) << "lane " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tw::a64
